The record grid tests look at the page mostly through its codes, and a row that is not stored yet appears there as a bare "-" whatever has been typed into it. Other checks read a single cell, so a command that spoils a neighbouring cell or row goes unnoticed. I want the tests of typing, deleting, escaping, new rows, emptied rows and failed posts to compare the texts of all loaded rows, posted or not. Please also cover how an edit ends, a new row filled cell by cell, and the painting of unposted texts. Existing checks must stay as strict.

The grid keeps what the user types on the page first and writes it to the table only when the row is posted. Between those two moments the page is the only place that holds the user's input, so the tests need a good view of it. At present they have a good view of the table, through `TableRows`, and a poor one of the page.

`Page` returns what `PageCodes` makes of the data view, which is one item per row. The test of the empty table shows its limit. After "7" is typed and Tab stores the edit, the expectation is `Page() == "-"`, the same result a blank row without any text gives. At that moment no check says that the cell holds "7"; only the later post shows it.

The other view is `GetCellText` on one cell, with a local `text` variable declared in each test that needs it. The Delete test uses it on row 1, column 1 and expects an empty text. If the Delete key cleared the whole row on the page, that check would still pass, and so would the check of `Modified` below it. The Escape test has the same weakness: it looks at the name of row 0 and says nothing about the code beside it.

What is missing is a view of the page in the form that `TableRows` already gives of the table, code and name joined by a slash and rows separated by blanks. I add `PageRows` to the fixture for this, built on a small `Cell` helper that wraps `GetCellText`. With both strings in one format, a reader can compare page and table directly, and where the page has room for the whole table, a difference between them is exactly what is not posted yet.

I considered making `Page` itself print the names. It is used for many checks of paging and inserting, where the short form "01 - 02" is easier to read and where the dash carries information of its own: the row has no record in the table. `PageRows` cannot show that, because a stored row with both texts cleared and a blank row both read "/". The two views complement each other, so I keep `Page` and its expectations as they are.

I also considered reading `Strings` from the records of the data view. Going through `GetCellText` is better in a grid test, because it is the overridable step by which the grid itself gives a cell's text. The loop runs over `Dataview().Count()` and not over `RowCount()`, because the grid reports at least one row even for an empty page, and a row without a record is not a loaded row.

Two inputs show the effect. In the empty table, "7" followed by Tab gives "-" under the present view and "7/" under the new one, while the table is still "". In the Delete test, clearing the name of the second record gives just "" for the one cell today; the new check expects "01/n01 02/ 03/n03" on the page and "01/n01 02/n02 03/n03" in the table. The second comparison also states that the Delete key does not post by itself.

For the Escape test I change both cells of row 0 before the key is pressed, so the page reads "new/changed 02/n02 03/n03". Afterwards it has to be back at "01/n01 02/n02 03/n03". That pins the rule that a stored row is read again as a whole. For the inserted row, the page has to read "09/ 01/n01 02/n02" while `Page` still shows the dash, and after Escape all three stored rows have to be back with their names.

The emptied rows need only one more comparison in their parameterized test. The page has room for three rows and the table starts with three records, so afterwards the page must hold what `c.table` says, followed by " /" when a blank row was added, which is what `c.modified` marks. When the user answers No, this proves that the name is read back along with the code. Deriving the expected string keeps the case table unchanged.

The test of default values gains a useful contrast. The new row that holds only its default and the stored record whose code has been cleared both give "01/n01 02/n02 /默认", yet the first counts as empty and the second does not. The texts cannot explain that, so I check `GetRecNo` as well: -1 for the new row and 3 for the stored one, since it is the third record appended to a table of two.

The ends of an edit deserve a table of cases, because the outcomes differ while the setup is the same. The second record's code is opened with F2 and the editor's text becomes "typed". Tab, a move to the cell beside it and `EndEdit(false)` must give "typed/n02" in the second row; Escape and `EndEdit(true)` must leave "02/n02". In all five the table stays as it was and the current row is still row 1. I edit the code and not the name because Tab from the last column may leave the row, which would bring posting into a test that is about storing.

A new row filled cell by cell is the ordinary way of entering data, so it gets its own test. It goes from "/" to "3/" to "3/n" on the page, with `Page` showing a dash and the table unchanged throughout. Moving up then posts it, and page and table have to agree. I end the second edit explicitly before pressing Up, so the test does not depend on how the Up key behaves while the editor is open.

The painting test covers what the user actually sees. It changes one name and one code without posting and expects the canvas to receive "01", "seen", "02", "n02", "09", "n03". I leave blank cells out of it, because whether an empty text reaches `TextOut` at all is a detail of `PaintCell` that this test should not fix.

Nothing that is checked today becomes weaker. Each single-cell expectation I replace is contained in the whole-page string that takes its place: "lost" in the failed post becomes "01/n01 02/lost 03/n03", which also shows that the failure leaves the neighbouring rows alone. `TableRows` moves the table's position, but the page keeps its own copies of the records, and existing tests already call it between key presses, so the extra calls should be harmless.

@@ -107,6 +107,22 @@
         }
     }
     std::string Page() { return PageCodes(grid.Dataview()); }
+    // The text of one cell as the grid holds it, posted or not.
+    std::string Cell(int row, int col)
+    {
+        std::string text;
+        grid.GetCellText(row, col, text);
+        return text;
+    }
+    // The texts of every loaded row in the form of TableRows; a blank row is "/". Where Page shows only
+    // that a row is not stored yet, this shows what it holds.
+    std::string PageRows()
+    {
+        std::string rows;
+        for (int row = 0; row < grid.Dataview().Count(); ++row)
+            rows += (row == 0 ? "" : " ") + Cell(row, 0) + "/" + Cell(row, 1);
+        return rows;
+    }
     static ui::TPoint CenterOf(int row, int col) { return {col * 80 + 40, row * 30 + 15}; }
 
     App app;
@@ -124,6 +140,7 @@
     grid.HandleKey(GridKey::Tab, false);  // stores the edit: a blank record takes it
     EXPECT_FALSE(grid.Editing);
     EXPECT_EQ(Page(), "-");
+    EXPECT_EQ(PageRows(), "7/");
     EXPECT_TRUE(grid.Modified);
     EXPECT_EQ(TableRows(), "");
     grid.HandleKey(GridKey::Down, false);  // leaving the row posts it, and a blank row follows
@@ -210,6 +227,76 @@
     EXPECT_EQ(grid.CurCol, 0);
 }
 
+// Ending the edit of the second record's code while its row stays current: the table is not written.
+struct EndEditCase {
+    const char* name;
+    void (*end)(HeadlessGrid& grid);
+    const char* rows;  // the page afterwards
+};
+
+class RecordGridEdits : public RecordGrid, public ::testing::WithParamInterface<EndEditCase> {};
+
+TEST_P(RecordGridEdits, ChangeTheirOwnCellOrNothing)
+{
+    const EndEditCase& c = GetParam();
+    Grid(3);
+    grid.MoveToCell(1, 0);
+    grid.HandleKey(GridKey::F2, false);
+    EXPECT_EQ(grid.editorText, "02");
+    grid.editorText = "typed";
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 03/n03");  // so far only the editor has the text
+    c.end(grid);
+    EXPECT_FALSE(grid.Editing);
+    EXPECT_EQ(grid.CurRow, 1);
+    EXPECT_EQ(PageRows(), c.rows);
+    EXPECT_EQ(TableRows(), "01/n01 02/n02 03/n03");
+}
+
+const EndEditCase kEndEditCases[] = {
+    {"Tab", [](HeadlessGrid& grid) { grid.HandleKey(GridKey::Tab, false); }, "01/n01 typed/n02 03/n03"},
+    {"Move", [](HeadlessGrid& grid) { grid.MoveToCell(1, 1); }, "01/n01 typed/n02 03/n03"},
+    {"Store", [](HeadlessGrid& grid) { grid.EndEdit(false); }, "01/n01 typed/n02 03/n03"},
+    {"Escape", [](HeadlessGrid& grid) { grid.HandleKey(GridKey::Escape, false); }, "01/n01 02/n02 03/n03"},
+    {"Cancel", [](HeadlessGrid& grid) { grid.EndEdit(true); }, "01/n01 02/n02 03/n03"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordGridEdits, ::testing::ValuesIn(kEndEditCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RecordGrid, ANewRowTakesItsTextsCellByCellBeforeItIsPosted)
+{
+    Grid(2);
+    grid.MoveToCell(1, 0);
+    grid.HandleKey(GridKey::Down, false);
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 /");
+    grid.Type("3");
+    grid.MoveToCell(2, 1);  // stores the edit, on the page only
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 3/");
+    grid.Type("n");
+    grid.EndEdit(false);
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 3/n");
+    EXPECT_EQ(Page(), "01 02 -");
+    EXPECT_EQ(TableRows(), "01/n01 02/n02");
+    grid.HandleKey(GridKey::Up, false);  // leaving the row posts both texts
+    EXPECT_EQ(TableRows(), "01/n01 02/n02 3/n");
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 3/n");
+    EXPECT_TRUE(ui.History().empty());
+}
+
+TEST_F(RecordGrid, PaintingShowsTheTextsBeforeTheyArePosted)
+{
+    Grid(3);
+    grid.SetCellText(0, 1, "seen");
+    grid.SetCellText(2, 0, "09");
+    test::RecordingCanvas canvas;
+    grid.PaintCells(canvas, {0, 0, 160, 90});
+    std::vector<std::string> texts;
+    for (const auto& call : canvas.All("textout")) texts.push_back(call.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"01", "seen", "02", "n02", "09", "n03"}));
+    EXPECT_EQ(PageRows(), "01/seen 02/n02 09/n03");
+    EXPECT_EQ(TableRows(), "01/n01 02/n02 03/n03");
+}
+
 // Leaving a row whose texts are all empty.
 struct EmptyRowCase {
     const char* name;
@@ -236,6 +323,8 @@
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"确实要删除吗?"}));
     EXPECT_EQ(TableRows(), c.table);
     EXPECT_EQ(Page(), c.page);
+    // The page has room for the whole table: a row that was kept is read back with all its texts.
+    EXPECT_EQ(PageRows(), std::string(c.table) + (c.modified ? " /" : ""));
     EXPECT_EQ(grid.Modified, c.modified);
 }
 
@@ -258,9 +347,8 @@
     grid.MoveToCell(1, 0);
     grid.HandleKey(GridKey::Down, false);
     EXPECT_EQ(Page(), "01 02 -");
-    std::string text;
-    grid.GetCellText(2, 1, text);
-    EXPECT_EQ(text, "默认");
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 /默认");
+    EXPECT_EQ(grid.GetRecNo(2), -1);
     EXPECT_TRUE(grid.IsRowEmpty(2));
     grid.HandleKey(GridKey::Up, false);
     EXPECT_EQ(Page(), "01 02");
@@ -272,6 +360,8 @@
     EXPECT_EQ(TableRows(), "01/n01 02/n02 03/默认");
     // A stored record that holds the default is not empty.
     grid.SetCellText(2, 0, "");
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 /默认");  // the texts of the new row above
+    EXPECT_EQ(grid.GetRecNo(2), 3);
     EXPECT_FALSE(grid.IsRowEmpty(2));
     EXPECT_TRUE(ui.History().empty());
 }
@@ -283,9 +373,8 @@
         Grid(3);
         grid.MoveToCell(1, 1);
         grid.HandleKey(GridKey::Delete, false);
-        std::string text;
-        grid.GetCellText(1, 1, text);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(PageRows(), "01/n01 02/ 03/n03");
+        EXPECT_EQ(TableRows(), "01/n01 02/n02 03/n03");  // cleared on the page only
         EXPECT_TRUE(grid.Modified);
         ui.AnswerMessage(answer);
         grid.HandleKey(GridKey::Delete, true);
@@ -304,20 +393,22 @@
     grid.editorText = "typed";
     grid.HandleKey(GridKey::Escape, false);
     EXPECT_FALSE(grid.Editing);
-    std::string text;
-    grid.GetCellText(0, 1, text);
-    EXPECT_EQ(text, "n01");
-    // A stored row is read again.
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 03/n03");
+    // A stored row is read again, with both its cells.
+    grid.SetCellText(0, 0, "new");
     grid.SetCellText(0, 1, "changed");
+    EXPECT_EQ(PageRows(), "new/changed 02/n02 03/n03");
     grid.HandleKey(GridKey::Escape, false);
-    grid.GetCellText(0, 1, text);
-    EXPECT_EQ(text, "n01");
-    // A new row goes.
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 03/n03");
+    // A new row goes with what was put into it.
     grid.HandleKey(GridKey::Insert, false);
     EXPECT_EQ(Page(), "- 01 02");
     grid.SetCellText(0, 0, "09");
+    EXPECT_EQ(Page(), "- 01 02");
+    EXPECT_EQ(PageRows(), "09/ 01/n01 02/n02");
     grid.HandleKey(GridKey::Escape, false);
     EXPECT_EQ(Page(), "01 02 03");
+    EXPECT_EQ(PageRows(), "01/n01 02/n02 03/n03");
     EXPECT_EQ(TableRows(), "01/n01 02/n02 03/n03");
 }
 
@@ -479,9 +570,7 @@
     EXPECT_EQ(ui.History()[0].caption, "提示");
     EXPECT_TRUE(grid.Modified);
     EXPECT_EQ(TableRows(), "01/n01 02/n02 03/n03");
-    std::string text;
-    grid.GetCellText(1, 1, text);
-    EXPECT_EQ(text, "lost");
+    EXPECT_EQ(PageRows(), "01/n01 02/lost 03/n03");
 }
 
 TEST_F(RecordGrid, TheCurrentCellChangesThroughOneEvent)
